In full screen the mouse pointer stays on top of the game for the whole session, even when the player drives with the keyboard or a gamepad and has not touched the mouse for minutes. It sits over the road and the controls and distracts.

In full screen, the pointer should disappear once the mouse has been left alone for a few seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay while a press on the game is held, while the F1 inspector is open, and while another window has the keyboard focus. Windowed play should keep its pointer.

The frame loop handles input in `pollEvents()`, which drains the SDL queue and dispatches on `e.type`. Neither the start of that function nor the loop around its call records when the mouse was last used or decides whether the pointer should be visible. SDL shows the cursor by default, so it stays wherever the player left it. In a window that is normal desktop behaviour, but in full screen the pointer always lies over the game itself.

The smallest state that solves this is a timestamp of the last mouse event, `mouseUsedAt_`, and a flag for what SDL was last told, `pointerShown_`. Once a frame, right after the events are drained, `updatePointer` works out whether the pointer should be visible and calls `SDL_ShowCursor` only when the answer changes. The rest period is a constant, `kPointerRestSeconds`, set to 3 and placed beside `kNoticeSeconds`, which is also a display time in seconds.

I considered hiding the pointer on a key press and showing it on motion. That would miss a gamepad player, and it would hide the pointer from someone who steers with one hand and points with the other. Elapsed time since the last mouse event treats every other input device alike. I also prefer one decision per frame to calls spread over the event cases, because full screen, focus, the inspector and a held button can each change without a mouse event. Evaluating all of them together means none needs its own code to restore the pointer.

The timestamp is taken at the top of the event loop, before the `switch`. Several mouse cases probably act only when a game is running or when the left button is involved, whereas any motion, button or wheel event should bring the pointer back. `isMouseEvent` names the four SDL event types. Button release is among them so that a long press does not make the pointer vanish at the moment it ends: the rest period starts again from the release.

Take a player in full screen, with the window focused, the inspector closed and no button held, who last moves the mouse at t = 100.0 s and then drives with the arrow keys. Under the present lines the pointer is still on screen at 103.5 s, and at any later time. With the new lines the difference at 103.5 s is 3.5, which is not below 3, so the pointer is already hidden. If the mouse moves at 110.0 s, `mouseUsedAt_` becomes 110.0. The frame's start time was read just before the events, so the difference is slightly negative, which still counts as recent, and the pointer returns in that same frame. In a normal window the first condition is true whatever the time, so the cursor is never switched off there.

The start needs care. `now()` reads a steady clock whose value may already be large, so a timestamp left at 0 would hide the pointer on the first frame of a game started in full screen. Setting `mouseUsedAt_` from `last` when the loop begins gives that player the same three seconds as anyone else. Setting it in the constructor would be weaker, because opening the window and booting the game could use up part of that time.

Three situations keep the pointer visible although the mouse rests. While `rt->input.mouseDown` is set, the player may be holding something still. While the inspector is visible, there is a list to point at. While the window lacks `SDL_WINDOW_INPUT_FOCUS`, the player is working elsewhere, and a cursor that vanishes on crossing our window would be confusing. There may be no runtime yet, so `updatePointer` checks `rt` before it reads the input.

Hiding the cursor does not switch SDL to relative mouse mode, so motion events keep their coordinates and hit testing should be unaffected. A test should pin down that the cursor state stays enabled in a window after more than three seconds. In full screen with focus, it should be disabled after the same rest, then enabled again in the frame that handles a motion, button or wheel event. Opening the inspector on a hidden pointer should bring it back too.

@@ -37,6 +37,7 @@
 constexpr int kDefaultFrameRate = 60, kMinFrameRate = 10, kMaxFrameRate = 240;
 constexpr int kMinCanvas = 16;
 constexpr double kNoticeSeconds = 20;
+constexpr double kPointerRestSeconds = 3;  // full screen: a mouse at rest this long is hidden
 
 // What the game asked of the display at start: the size it draws at (0 x 0: the window's own)
 // and its frame rate. On a desktop the window keeps its size and mode; the drawing is scaled.
@@ -461,6 +462,7 @@
         bool fixedTime = !opts_.screenshotFile.empty() || runner_;
         bool pace = opts_.screenshotFile.empty();  // screenshots run as fast as they can
         double last = now();
+        mouseUsedAt_ = last;  // a game started in full screen shows its pointer at first
         double due = last;  // when the next frame should start
         int exitCode = 0;
         while (running_) {
@@ -470,6 +472,7 @@
             float dt = fixedTime ? kFrame : static_cast<float>(measured);
 
             pollEvents();
+            updatePointer(frameStart);
             if (!running_) break;
             if (runner_ && !runner_->tick()) {
                 exitCode = runner_->finish();
@@ -677,10 +680,40 @@
         return {ox * ww / std::max(ow, 1), oy * wh / std::max(oh, 1)};
     }
 
+    static bool isMouseEvent(Uint32 type) {
+        switch (type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // In full screen the pointer lies over the game itself, so it goes once the mouse has rested
+    // for a while. It stays while a press is held, while the inspector is there to point at, and
+    // while another window has the keyboard.
+    void updatePointer(double t) {
+        Runtime* rt = host_.runtime();
+        Uint32 flags = SDL_GetWindowFlags(win_);
+        bool full = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        bool focused = flags & SDL_WINDOW_INPUT_FOCUS;
+        bool held = rt && rt->input.mouseDown;
+        bool show = !full || !focused || held || inspector_.visible() ||
+                    t - mouseUsedAt_ < kPointerRestSeconds;
+        if (show == pointerShown_) return;
+        pointerShown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     void pollEvents() {
         Runtime* rt = host_.runtime();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Any use of the mouse brings the pointer back, whatever the event does below.
+            if (isMouseEvent(e.type)) mouseUsedAt_ = now();
             switch (e.type) {
                 case SDL_QUIT:
                     running_ = false;
@@ -841,6 +874,8 @@
     std::unique_ptr<ScriptRunner> runner_;
     Runtime* hooked_ = nullptr;
     uint64_t pressedButton_ = 0, dragBar_ = 0, focusField_ = 0;
+    double mouseUsedAt_ = 0;    // when the last mouse event came, on the clock of now()
+    bool pointerShown_ = true;  // what SDL was last told about the pointer
     bool running_ = true, finishing_ = false, drewThisFrame_ = false;
     int shotResult_ = -1;  // -1 not taken, 0 written, 1 failed
     double playTime_ = 0;
